The presentation tests check the pixels that the engine draws, but not what it tells whoever shows the canvas. A window copies only the pixels reported through the repaint request, or those it asks for during a paint. If a changed pixel is left out of the report, the window stays stale while the tests still pass. We want tests that keep a window's copy up to date by these rules alone and compare it with the image: after random runs and paints, a run started from the response path, and a new canvas size.

The engine promises two things about a presentation. The first is that the image holds the right pixels, and the second is that whoever shows the image learns which pixels to copy again. `CheckedEngine` covers the first: it selects `Engine::Presenting::checked` and keeps any mismatch in `difference`. Its constructor never calls `setRepaintRequest`, so the second promise is untested there.

This matters because a window does not read the canvas all the time. It keeps its own pixels and replaces those named in the report. If the engine drew correctly but reported too small a region, `difference` would stay empty and the user would see an old part of the picture. The checked mode cannot notice this, because it compares one engine image with another.

The one-cell case shows the gap with numbers. The array goes from `'BW' 'WW'` to `'BW' 'WB'` on a canvas of 160 by 120, and `presented()` must be `QRect(80, 0, 80, 60)`, which is 4800 of the 19200 pixels. Suppose the repaint request were called with an empty region. The present assertions would still pass, because they read `presented()` and `difference` only.

With the new assertions the same fault fails twice. `reported` is empty instead of `QRect(80, 0, 80, 60)`, and the window's copy still has white where the image has blue. `stale()` then answers "pixel 80j0 of the image is not shown", since the scan goes row by row from the top and that is the first pixel that differs.

I model the window as a small class, `Screen`. It owns a `QImage` that starts white and changes only in `copy()`, which takes an image and a region. The repaint request adds the region to `reported` and copies it. Because nothing else writes to the screen's pixels, any omission stays there until a later report happens to cover it, and the comparison after every run catches it before that.

A simpler way would be to assert that the reported region equals `presented()` everywhere. I do that where the expected rectangle is known, but it is not enough alone: if both values came from the same wrong region, they would agree with each other. Comparing pixels does not depend on the engine's own account of what it changed.

Paints need separate treatment. `present(true)` draws on behalf of whoever shows the canvas, who copies the pixels afterwards, and the repaint request is meant for changes outside a paint. So `run()` gets a second parameter, `paint`, which defaults to false and leaves the existing calls as they are. When it is true, the screen copies `presented()` itself, and the random test requires that nothing was reported.

`reported` is emptied just before each presentation in `run()`, so it describes that one presentation. I accumulate regions instead of keeping the last one, because then it makes no difference whether the engine skips the call for an unchanged picture or makes it with an empty region. Both leave `reported` empty, which is what the case with the same cells expects.

The random test uses `Presenting::changes` and `Presenting::whole`, since those are the ways of drawing meant for use outside a check. The constructor therefore takes the way as a parameter, with `checked` as the default. Its comment has to change too, because the class no longer always checks. Sixty pictures with seven presentations each, in two ways, give 840 comparisons of small images, which should be cheap enough for a pixel loop.

The random test contains no drags. A drag draws on the canvas between presentations, and how its beginning and end are reported would have to be checked in the engine before a test relies on it. The task speaks of runs, paints and a new size, and each of those ends in a call of the engine's own presentation.

A run can also start without `runRequests()`: reading past the end of the response path runs the queue and presents the picture. After `clear()` the path reads "init" and then "end", so the test reads those two, checks that nothing has been reported yet, and reads once more. The queued `root colour 1 2 3;` changes the background, so the report must cover all 160 by 120 pixels.

That test needs to read a path up to its end, and the test of hits beyond a shape's rectangle already has a loop for this. I move the loop into `pathOf()` and use it in both. The text stays the same, each value followed by " / " and without the final "end", so the expected paths in that test's table need no change.

A new canvas size leaves the window with nothing useful to keep. `resize()` gives the canvas and a fresh white screen the same size and then presents. The header of the shown picture says that a new size makes it draw everything, so both `presented()` and `reported` must be the whole new image. I try 200 by 150 and 100 by 80, as growing and shrinking could go wrong in different ways, and follow each with one more run.

Finally, the comparison itself needs a test, as a helper that always answers the empty text would make all of this worthless. Filling a rectangle directly on the canvas reports nothing, so the screen keeps the background while the image has `rgb(1, 2, 3)`, and `stale()` must not be empty. This follows the existing test that draws behind the engine's back to prove that the engine's own check works.

@@ -7,35 +7,86 @@
 #include <string>
 
 #include <QImage>
+#include <QRegion>
 
 namespace {
 
 constexpr int W = 160;
 constexpr int H = 120;
 
-// An engine that draws only what changed and checks every presentation against the whole
-// picture drawn on the image as it was; a difference is kept, not aborted on.
+// What a window shows: a copy of the image that changes only where it is told to copy.
+class Screen {
+public:
+    explicit Screen(VX size) : pixels(size.x, size.y, QImage::Format_RGB32) {
+        pixels.fill(Qt::white);
+    }
+
+    void copy(const QImage& image, const QRegion& region) {
+        for (const QRect& part : region & pixels.rect())
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    pixels.setPixel(x, y, image.pixel(x, y));
+    }
+    // The first pixel shown otherwise than in the image; empty when there is none.
+    std::string differenceFrom(const QImage& image) const {
+        if (pixels.size() != image.size())
+            return "the image has another size";
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (pixels.pixel(x, y) != image.pixel(x, y))
+                    return "pixel " + std::to_string(x) + "j" + std::to_string(y) +
+                           " of the image is not shown";
+        return "";
+    }
+
+    QImage pixels;
+    // What the repaint requests named since this was last emptied.
+    QRegion reported;
+};
+
+// An engine with a screen that follows its repaint requests. Unless told to present in another
+// way, it draws only what changed and checks every presentation against the whole picture drawn
+// on the image as it was; a difference is kept, not aborted on.
 class CheckedEngine {
 public:
-    CheckedEngine() {
+    explicit CheckedEngine(Engine::Presenting way = Engine::Presenting::checked) {
         engine.setCanvas(std::make_unique<Canvas>(W, H));
-        engine.setPresenting(Engine::Presenting::checked);
+        engine.setPresenting(way);
+        engine.setRepaintRequest([this](const QRegion& region) {
+            screen.reported += region;
+            screen.copy(engine.canvas()->image(), region);
+        });
         engine.setMismatchReport([this](const std::string& d) { difference = d; });
         engine.clear();
         engine.present(false);
     }
 
-    // Runs each statement on its own, as a refused one stops a queue, then presents.
-    void run(const Statements& statements) {
+    // Runs each statement on its own, as a refused one stops a queue, then presents; in a
+    // paint the screen itself copies what was presented.
+    void run(const Statements& statements, bool paint = false) {
         for (const std::string& statement : statements) {
             engine.queueRequest(statement.c_str());
             engine.runRequests();
         }
+        screen.reported = QRegion();
+        engine.present(paint);
+        if (paint)
+            screen.copy(engine.canvas()->image(), engine.presented());
+    }
+
+    // Gives the canvas and a new screen another size, then presents.
+    void resize(VX size) {
+        engine.canvas()->resize(size);
+        screen = Screen(size);
         engine.present(false);
     }
+
+    // Where the screen does not show the image; empty when it shows all of it.
+    std::string stale() const { return screen.differenceFrom(engine.canvas()->image()); }
 
     Engine engine;
     std::string difference;
+    Screen screen{VX{W, H}};
 };
 
 std::string listed(const Statements& statements) {
@@ -55,6 +106,14 @@
         text += "'";
     }
     return text + ";";
+}
+
+// The values of the response path before its "end", each followed by " / ".
+std::string pathOf(Engine& engine) {
+    std::string path;
+    for (String value = engine.nextResponse(); !(value == "end"); value = engine.nextResponse())
+        path += std::string(value.c_str()) + " / ";
+    return path;
 }
 
 // A press that may hit a draggable primitive, moves and a release.
@@ -99,6 +158,68 @@
     checked.engine.canvas()->fillRect(rgb(1, 2, 3), VRect{100, 80, 120, 100});
     checked.run({"root + box 20j20;"});
     EXPECT_NE(checked.difference, "");
+}
+
+// Random pictures shown by a screen that copies only what is reported, or what was presented
+// when it paints: after every run it shows the image, and a paint is not reported.
+TEST(RepaintRequest, TheReportedPixelsKeepACopyOfTheImageCurrent) {
+    constexpr unsigned pictures = 60;
+    constexpr int runs = 6;
+    for (Engine::Presenting way : {Engine::Presenting::changes, Engine::Presenting::whole}) {
+        SCOPED_TRACE(way == Engine::Presenting::whole ? "whole" : "changes");
+        for (unsigned seed = 1; seed <= pictures; ++seed) {
+            PictureMaker maker(seed, PictureMaker::Numbers::onCanvas);
+            CheckedEngine checked(way);
+            Statements statements = maker.statements();
+            for (int step = 0; step <= runs; ++step) {
+                const bool paint = maker.chance(3);
+                checked.run(statements, paint);
+                ASSERT_EQ(checked.stale(), "")
+                    << "seed " << seed << ", step " << step << ":" << listed(statements);
+                ASSERT_TRUE(!paint || checked.screen.reported.isEmpty())
+                    << "a paint was reported, seed " << seed << ", step " << step;
+                statements = maker.statements(1, 3);
+            }
+        }
+    }
+}
+
+// Reading past the end of the response path runs the queue and presents: that is reported too.
+TEST(RepaintRequest, ARunAtTheEndOfTheResponsePathIsReported) {
+    CheckedEngine checked;
+    checked.screen.reported = QRegion();
+    EXPECT_TRUE(checked.engine.queueRequest("root colour 1 2 3;"));
+    EXPECT_EQ(pathOf(checked.engine), "init / ");
+    EXPECT_TRUE(checked.screen.reported.isEmpty());
+    EXPECT_TRUE(checked.engine.nextResponse() == "");
+    EXPECT_EQ(checked.screen.reported, QRegion(0, 0, W, H));
+    EXPECT_EQ(checked.stale(), "");
+    EXPECT_EQ(checked.difference, "");
+}
+
+// A canvas of a new size holds nothing of the picture: all of it is drawn and reported.
+TEST(RepaintRequest, ANewCanvasSizeIsReportedWhole) {
+    for (VX size : {VX{200, 150}, VX{100, 80}}) {
+        SCOPED_TRACE(textOf(size).c_str());
+        CheckedEngine checked;
+        checked.run({"root link A;", "A array 'WW' 'WW';"});
+        checked.resize(size);
+        EXPECT_EQ(checked.engine.presented(), QRegion(0, 0, size.x, size.y));
+        EXPECT_EQ(checked.screen.reported, QRegion(0, 0, size.x, size.y));
+        EXPECT_EQ(checked.stale(), "");
+        checked.run({"A array 'BW' 'WW';"});
+        EXPECT_EQ(checked.stale(), "");
+        EXPECT_EQ(checked.difference, "");
+    }
+}
+
+// The comparison itself: pixels drawn without a report are missing on the screen.
+TEST(RepaintRequest, TheScreenLacksPixelsThatWereNotReported) {
+    CheckedEngine checked;
+    checked.run({"root box 10j10;"});
+    EXPECT_EQ(checked.stale(), "");
+    checked.engine.canvas()->fillRect(rgb(1, 2, 3), VRect{100, 80, 120, 100});
+    EXPECT_NE(checked.stale(), "");
 }
 
 // Random pictures and runs as above: after every run, picks on points all over the canvas
@@ -150,11 +271,7 @@
         CheckedEngine checked;
         checked.run({"root window 0j0 160j120, link A;", c.statement});
         checked.engine.pick(Pick(c.pick));
-        std::string path;
-        for (String value = checked.engine.nextResponse(); !(value == "end");
-             value = checked.engine.nextResponse())
-            path += std::string(value.c_str()) + " / ";
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(pathOf(checked.engine), c.path);
         EXPECT_EQ(checked.difference, "");
     }
 }
@@ -181,6 +298,8 @@
         EXPECT_EQ(checked.engine.presented(), QRegion(0, 0, W, H)) << "after most changed";
         checked.run({c.change});
         EXPECT_EQ(checked.engine.presented(), QRegion(c.drawn));
+        EXPECT_EQ(checked.screen.reported, QRegion(c.drawn));
+        EXPECT_EQ(checked.stale(), "");
         EXPECT_EQ(checked.difference, "");
     }
 }
